When the pulse train test records the wrong number of level sets, the failure gives just the recorded and expected counts. It should also show the recorded sets in order, with level, interrupt masking, timing and originating task, so that a missing or stray edge can be identified from the test output.

The size check on `sets` compares two numbers and stops the test when they differ. It has to be an `ASSERT_EQ`, because the checks after it index into `sets`. The cost is that the assertions on level and masking never run in exactly the case where the train has the wrong shape, so the failure says how many sets there were and nothing about which ones. The recorded events are in a local vector at that moment and are lost with the test.

I want the failure message to carry that vector. Streaming the events directly does not work, since `GpioEvent` declares no stream operator, so a small formatting function next to the constants is the simplest way. I considered a `SCOPED_TRACE` over the rest of the test, but it would repeat the whole list for each later failure, and the later level and masking checks in the loop already compare individual elements. Attaching the list to the count check puts it where the information is missing.

Take a train with `train.pulses` equal to 3, so `expected` is 6, and suppose one falling edge is absent. Today the message gives 5 against 6. With the list, it also has five lines, from `set 0` to `set 4`, and two neighbouring lines with value 1 show where the low level is missing. If a different task sets the line during the train, the count is too high, and the task name on each line points to the intruder. Times are relative to the first set, because absolute trace clock values are hard to compare by eye.

An empty vector needs its own text: with `train.pulses` equal to 0 the test expects one set, and if none is recorded the message should say `none` instead of ending after a colon. The function must also not read `sets[0]` in that case, so the empty check comes first. The condition of the assertion stays as it is, so the same trains pass and fail as before. The formatted text appears only on failure and needs no test of its own.

@@ -15,6 +15,23 @@
 
 constexpr std::uint32_t audioLine = 109;
 constexpr std::int64_t lowPeriodUs = 2000;
+
+// The recorded sets, one to a line, for a failure message; the times count
+// from the first set.
+std::string describeSets(const std::vector<GpioEvent> &sets)
+{
+	if (sets.empty())
+		return " none";
+	std::string text;
+	for (std::size_t i = 0; i < sets.size(); ++i) {
+		text += "\n  set " + std::to_string(i) + ": value " +
+			std::to_string(sets[i].value) + ", irqs " +
+			(sets[i].irqsOff ? "off" : "on") + ", +" +
+			std::to_string(sets[i].timeUs - sets[0].timeUs) +
+			" us, by " + sets[i].task;
+	}
+	return text;
+}
 
 class PulseTrain : public BoardTest {
 protected:
@@ -57,7 +74,8 @@
 	// low, then 'pulses' rising edges with a falling edge between each.
 	const std::size_t expected =
 		train.pulses == 0 ? 1 : 2 * static_cast<std::size_t>(train.pulses);
-	ASSERT_EQ(sets.size(), expected);
+	ASSERT_EQ(sets.size(), expected)
+		<< "recorded sets:" << describeSets(sets);
 	EXPECT_EQ(sets[0].value, 0);
 	EXPECT_FALSE(sets[0].irqsOff) << "the line is driven low unmasked";
 	for (std::size_t i = 1; i < sets.size(); ++i) {
